A photograph whose EXIF data give the original capture time but no usable time zone offset is read in the time zone of the computer. For a picture taken abroad, the capture time, and with it the view centre, is then wrong by hours. Many such pictures also carry a GPS date and time in UTC, which shows what offset the camera's clock kept. Use it in that case, and return the capture time with that offset instead of as local time. A recorded offset must still win, and pictures whose GPS time is missing, interrupted or implausible must still be read as local time.

captureTime takes the wall clock reading from Exif.Photo.DateTimeOriginal, or from Exif.Image.DateTime when the first is empty, and the matching offset text beside it. If offsetSeconds accepts the offset, the result is in Qt::OffsetFromUTC. Otherwise the same reading is interpreted as Qt::LocalTime. That is a guess that the computer is in the time zone the camera was set to, and nothing in the picture is consulted to check it. The callers pass the result through utcTime and on to apparentMoon, so a wrong zone becomes a wrong instant and a wrong view centre.

The EXIF data often hold a better answer. GPSDateStamp and GPSTimeStamp give the moment of the satellite fix in UTC. If the camera's clock is roughly right and the fix is recent, the difference between the wall reading and the fix is the time zone offset plus a small error. Rounding that difference to a zone offset recovers what the camera did not record.

Take a picture with DateTimeOriginal "2026:12:20 11:00:40", no offset, GPS date "2026:12:20" and GPS time 2/1, 0/1, 5/1, opened on a computer running on UTC. Today it becomes 11:00:40 UTC. With the GPS comparison, the wall reading is 32435 seconds ahead of the fix. The nearest quarter hour is 540 minutes, and the remaining 35 seconds are well within tolerance. The result is 11:00:40 at +09:00, which is 02:00:40 UTC, nine hours earlier than today's answer.

I could return the GPS time itself as the capture time, but I prefer to derive the offset only. The fix may be somewhat older than the exposure, while the camera's clock is read at the exposure. Keeping the wall reading also means that the date and time a user sees are still those the camera wrote, exactly as when the offset is recorded. It also lets both sources of an offset share the existing return statement in captureTime.

Not every difference should be believed. I accept it only when it lies within three minutes of a quarter hour, which allows for some clock drift and a slightly old fix. A quarter hour grid alone is too generous, because few zones sit on an odd quarter. I therefore accept whole and half hours, plus +05:45, +08:45, +12:45 and +13:45. If the fix in the example were 01:45:05 instead, the difference would round to 555 minutes, which is none of these, and the picture would be read as local time as it is now.

This check has a limit. A fix that is about half an hour or a whole hour old looks just like a different zone, and the numbers alone cannot tell the two apart. EXIF does offer one hint, the GPSStatus value "V" for an interrupted measurement, so I reject the fix in that case. I accept the remaining risk, because a receiver that reports an active measurement normally has a current time, while the present guess is wrong for any camera set to another zone than the computer's.

The GPS comparison must apply only to DateTimeOriginal. Exif.Image.DateTime is the time the file was last changed, so after editing it can be hours or days away from the exposure, and its distance from the fix says nothing reliable about a zone. For that reason I record whether the original time was present before the fallback replaces it, and consult the GPS data only then. A valid recorded offset is still tried first. An offset text that offsetSeconds rejects, such as "+18:00", now leads to the GPS comparison before local time.

The range from -12:00 to +14:00 is currently written as literals inside offsetSeconds. The derived offset needs the same bounds, since a camera with a wrong date can be days away from the fix, so I move them into two named constants used by both functions. The comment explaining the zones moves with them. The comment on wall also needs mending: it says the reading is taken as UTC only to check and hold it, whereas holding it as UTC is now also what makes the subtraction from the fix correct.

The GPS time is three rationals, and damaged files can hold anything there. I require exactly three components, non-negative numerators, positive denominators, an hour below 24, and minutes and seconds below 60. The denominator check avoids a division by zero. A missing or malformed date makes the fix unusable too. In all these cases the function returns an empty optional and the picture is read as before, so bad GPS data never cost the user a capture time that the camera did record.

Tests should pin down the +09:00 example, including its Qt::OffsetFromUTC spec, and a case where the UTC date differs from the wall date. Further cases should cover a recorded offset that disagrees with the GPS time and wins, a status of "V", a fix fifteen minutes old, a zero denominator, and a picture with only Exif.Image.DateTime; the last four all expect local time. The header describes Qt::LocalTime as the result whenever no usable offset is recorded, so its wording should be widened separately to mention the GPS case.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -19,10 +21,14 @@
     return entry == exif.end() ? QString() : QString::fromStdString(entry->toString()).trimmed();
 }
 
+// The time zones in use, in minutes east of Greenwich, run from UTC-12:00
+// (Baker Island) to UTC+14:00 (the Line Islands).
+constexpr int westmostMinutes = -12 * 60;
+constexpr int eastmostMinutes = 14 * 60;
+
 // "+09:00" as seconds east of Greenwich; empty when the text is not such an
-// offset or not one any clock keeps: the time zones in use run from UTC-12:00
-// (Baker Island) to UTC+14:00 (the Line Islands), and a camera's "+99:99" or
-// "+18:00" would move the capture time, and so the view centre, by days.
+// offset or not one any clock keeps: a camera's "+99:99" or "+18:00" would
+// move the capture time, and so the view centre, by days.
 std::optional<int> offsetSeconds(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d\\d):([0-5]\\d)$"));
@@ -31,9 +37,50 @@
         return std::nullopt;
     const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
     const int east = match.captured(1) == QLatin1String("-") ? -minutes : minutes;
-    if (east < -12 * 60 || east > 14 * 60)
+    if (east < westmostMinutes || east > eastmostMinutes)
         return std::nullopt;
     return east * 60;
+}
+
+// The instant of the satellite fix recorded with the picture, in UTC; empty
+// without a usable one or when the measurement was interrupted (status "V").
+std::optional<QDateTime> gpsInstant(const Exiv2::ExifData& exif)
+{
+    if (exifText(exif, "Exif.GPSInfo.GPSStatus") == QLatin1String("V"))
+        return std::nullopt;
+    const QDate date = QDate::fromString(exifText(exif, "Exif.GPSInfo.GPSDateStamp"), QStringLiteral("yyyy:MM:dd"));
+    const auto clock = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (!date.isValid() || clock == exif.end() || clock->count() != 3)
+        return std::nullopt;
+    // Hours, minutes and seconds, each a fraction.
+    double seconds = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = clock->toRational(i);
+        if (part.first < 0 || part.second <= 0 || part.first / part.second >= (i == 0 ? 24 : 60))
+            return std::nullopt;
+        seconds = seconds * 60.0 + static_cast<double>(part.first) / part.second;
+    }
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(std::llround(seconds * 1000.0));
+}
+
+// The offset the camera's clock kept, in seconds east of Greenwich: how far its
+// reading `wall` (held as UTC) is ahead of the satellite fix. The clock's error
+// and the age of the fix may make up three minutes; empty when the difference
+// is not that close to an offset in use.
+std::optional<int> gpsOffsetSeconds(const Exiv2::ExifData& exif, const QDateTime& wall)
+{
+    const std::optional<QDateTime> fix = gpsInstant(exif);
+    if (!fix)
+        return std::nullopt;
+    const qint64 ahead = fix->secsTo(wall);
+    const qint64 east = std::llround(ahead / 900.0) * 15;
+    if (qAbs(ahead - east * 60) > 3 * 60 || east < westmostMinutes || east > eastmostMinutes)
+        return std::nullopt;
+    // Few zones keep an odd quarter: Nepal, Eucla, the Chatham Islands (and their summer time).
+    const bool oddQuarter = east == 5 * 60 + 45 || east == 8 * 60 + 45 || east == 12 * 60 + 45 || east == 13 * 60 + 45;
+    if (east % 30 != 0 && !oddQuarter)
+        return std::nullopt;
+    return static_cast<int>(east * 60);
 }
 
 }  // namespace
@@ -66,15 +113,21 @@
 
         QString time = exifText(exif, "Exif.Photo.DateTimeOriginal");
         QString offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
-        if (time.isEmpty()) {
+        const bool original = !time.isEmpty();
+        if (!original) {
             time = exifText(exif, "Exif.Image.DateTime");
             offset = exifText(exif, "Exif.Photo.OffsetTime");
         }
-        // The wall clock's reading, taken as UTC only to check and hold it.
+        // The wall clock's reading, taken as UTC only to check and hold it and
+        // to compare it with the satellite fix.
         const QDateTime wall = QDateTime::fromString(time + QStringLiteral(" Z"), QStringLiteral("yyyy:MM:dd HH:mm:ss t"));
         if (!wall.isValid())
             return std::nullopt;
-        if (const std::optional<int> seconds = offsetSeconds(offset))
+        std::optional<int> seconds = offsetSeconds(offset);
+        // Image.DateTime may be that of a later change, far from the fix.
+        if (!seconds && original)
+            seconds = gpsOffsetSeconds(exif, wall);
+        if (seconds)
             return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, *seconds);
         const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
         if (local.isValid())
